With variety on, `chooseMove` may play a move that is much worse than the first one. It trusts every listed score within the margin, but after a search of two or more plies a score behind the first can be just an upper limit, because the search stops on a move once one reply holds it to the best so far. Such a move may lose a piece. A varied move should be truly worth a score within the margin at the searched depth. The scored lists, choices without a seed and draws that already qualify should stay as they are.

`chooseMove` counts the entries at the head of the list whose score is at least the best score minus `varietyMargin(level)`, then draws one of them from the seed and the position. That is sound only if each listed score is what the move is really worth. The list does not promise that, so the draw can land on a move whose value is far below the margin.

The cause is the cut-off in the search. `scoreChild` gives the child a bound of `negated(best.score)` as soon as a best score exists, and a node that reaches its bound returns the cutting score without searching further replies. For the side that moved, the negated cutting score says that the move is worth at most that much. This is enough to show that the move does not beat the best, which is all the search needs. It is not enough to show that the move is nearly as good.

Here is an example at level 4, where `varietyMargin` gives 10. Suppose the first move scores 30. The second move's child then gets the bound -30, and its first reply scores -25 for the opponent. Since -25 is not below -30, the child stops and the second move is listed at 25. A later reply might have scored 470, so the true value could be -470. The present code sees 25 against a threshold of 20, counts two candidates, and plays the losing move whenever the draw modulo 2 is 1.

The first entry does not have this weakness. It got to the head of the list by strictly beating the best score before it, or by being scored with no bound at all, so its child was never cut off. An entry that led earlier and was overtaken is exact for the same reason. The list does not record which entries are exact, though, so any drawn entry other than the first has to be checked.

One way out would be to loosen the bound during the deepening itself, so that scores within the margin come out exact. I reject that because it would change the scores and possibly the order of the lists, and each iteration takes its moves from the previous result in that order. The engine's choice without variety could then change too. The repair belongs at the point where a score is read as a value, and that point is `chooseMove`.

Another way is to call `searchPosition` on the single drawn move. With no earlier move there is no best score, so the child is searched without a bound and the result is exact. It is also wasteful, because I only need to know whether the move reaches the threshold. I prefer to let `searchRoot` start from a score to beat. A move that fails to beat it is abandoned at the first sufficient reply, while a move that beats it still gets its exact score.

That score to beat has to be one below the threshold. In the example the threshold is 20, so the child's bound becomes -19. The reply at -25 no longer stops it, the reply at 470 does, and the move comes back at -470 and is refused. If instead the opponent's best reply scored -22, nothing would cut, the move would come back at 22, and it would stay eligible. At the edge, a best reply of -20 gives exactly 20, which is accepted, and a reply of -19 cuts and gives 19, which is refused.

I check the drawn move only, and do not verify the whole group before drawing. If the drawn move qualifies, it is returned, so a seed that picks a sound move today picks the same one afterwards. If it does not, it leaves the group and a new number, derived from the previous one with `mixBits`, draws again from the rest. This keeps the choice a function of seed, position, level and list, and replaying a game with a seed still works. It also usually saves searches.

The loop has to end, and the first entry guarantees that. It sits at index 0, is accepted without a search and is never erased, so once every other candidate has been refused the draw modulo 1 selects it. The early return for a missing seed or a mate score stays ahead of all this, so those calls start no additional search.

A one-ply search needs no check, because its scores come straight from the static evaluation and no reply is searched. The check therefore accepts depth 1 at once. The level is documented as the depth of the last iteration, and the deepening does not go beyond `maxSearchDepth`, so I clamp the level to the range from 1 to that limit before using it as a depth. The margin is still computed from the level as passed.

The score to beat is an additional parameter of `search` that defaults to nothing, so the existing calls keep their meaning. In the root loop it acts as the best score until a move's score exceeds it, and when it is absent the loop picks the same best as now. The UCI front end passes its search depth as the level, so it needs no change. From level 2 up it does pay for one more root move's search when a later entry is drawn, and possibly for more than one when a candidate is refused, which seems a fair price at the deeper levels.

A test should take a position and level where a listed score within the margin hides a much lower one, and confirm the true value with a single-move `searchPosition` against `PositiveInfinity`. Over many seeds, each choice should have a true score no lower than the first score minus the margin. Further cases should pin that repeated calls with one seed agree, that a level 1 draw can still pick a later entry within the margin, and that a call without a seed returns the first move.

@@ -308,6 +308,8 @@
 std::int32_t scoreChild(std::int32_t depth, const Position& child, const Terms& childTerms,
                         Best best, SearchStats* stats, const GamePath* childPath) {
   constexpr bool Checked = K != Kings::Trusted;
+  // The child stops at the first reply that holds this move to `best`: a score above `best` is
+  // exact, any other only an upper limit of what the move is worth.
   const Bound childBound = best.found ? Bound{true, negated(best.score)} : unlimited;
   Best reply{};
   if constexpr (K == Kings::AlwaysChecked) {
@@ -368,7 +370,7 @@
 // The score of the first entry of the node's scored list, or nothing when it has no move. Only
 // that score travels up the tree, so inner nodes keep no list: the best score so far is the
 // first entry's score (a later equal score stays behind it), and a cut-off returns the
-// cutting score.
+// cutting score, a lower limit of the node's value since the moves behind it stay unsearched.
 template <Kings K>
 Best nodeValue(Bound bound, std::int32_t depth, const Position& p, const Terms& terms,
                SearchStats* stats, const GamePath* path) {
@@ -401,10 +403,13 @@
 }
 
 // The root of a search: its scored list, assembled from the scores of its moves, given ones
-// (applied to the state itself, since they may be anything) or its own.
+// (applied to the state itself, since they may be anything) or its own. `toBeat`, when found,
+// stands for the best score until a move exceeds it: a move that does not exceed it is listed
+// with an upper limit of its value that is no higher than `toBeat`.
 template <Kings K>
 ScoredMoveList searchRoot(Score bound, std::int32_t depth, const State& state, const Position& root,
-                          const std::optional<std::vector<Move>>& moves, SearchStats* stats) {
+                          const std::optional<std::vector<Move>>& moves, SearchStats* stats,
+                          Best toBeat) {
   constexpr bool Checked = K != Kings::Trusted;
   const GamePath rootPath(state);
   const Terms terms = termsOf(root);
@@ -436,7 +441,10 @@
   };
   ScoredMoveList acc;
   for (std::size_t i = 0; i < count; ++i) {
-    const Best best = acc.empty() ? Best{false, 0} : Best{true, acc[0].score.value};
+    Best best = toBeat;
+    if (!acc.empty() && (!best.found || acc[0].score.value > best.score)) {
+      best = Best{true, acc[0].score.value};
+    }
     const Score score = Number(scoreAt(i, best));
     if (score < bound) {
       insertScoredMove(moveAt(i), score, acc);
@@ -460,15 +468,17 @@
   return out;
 }
 
-// `searchPosition`, with the king checks made at every node when `everywhere`.
+// `searchPosition`, with the king checks made at every node when `everywhere`, and with a score
+// for the root's moves to beat when `toBeat` holds one (see `searchRoot`).
 ScoredMoveList search(Score bound, std::int32_t depth, const State& state,
                       const std::optional<std::vector<Move>>& moves, SearchStats* stats,
-                      bool everywhere) {
+                      bool everywhere, Best toBeat = Best{false, 0}) {
   const Position root = positionOf(state);
-  if (everywhere) return searchRoot<Kings::AlwaysChecked>(bound, depth, state, root, moves, stats);
+  if (everywhere)
+    return searchRoot<Kings::AlwaysChecked>(bound, depth, state, root, moves, stats, toBeat);
   if (irregularity(root))
-    return searchRoot<Kings::Checked>(bound, depth, state, root, moves, stats);
-  return searchRoot<Kings::Trusted>(bound, depth, state, root, moves, stats);
+    return searchRoot<Kings::Checked>(bound, depth, state, root, moves, stats, toBeat);
+  return searchRoot<Kings::Trusted>(bound, depth, state, root, moves, stats, toBeat);
 }
 
 // The iterations up to `depth` (at most `maxSearchDepth`), each reported to `observe` when one
@@ -520,6 +530,18 @@
 
 namespace {
 
+// Whether `move`, listed with a score of `least` or more by a search of `depth` plies, is really
+// worth that much. The listed score may be only an upper limit, so the move is searched again
+// with just less than `least` to beat: it is given up at the first reply that holds it below
+// `least`, and scored exactly otherwise.
+bool keepsScore(std::int32_t least, std::int32_t depth, const State& state, Move move) {
+  if (depth == 1) return true;  // static scores are always exact
+  const std::vector<Move> only{move};
+  const ScoredMoveList rescored =
+      search(PositiveInfinity, depth, state, only, nullptr, false, Best{true, least - 1});
+  return rescored[0].score.value >= least;
+}
+
 // A number that tells positions apart: the cells, the side to move, the rights and the last move.
 std::uint64_t positionKey(const Position& p) noexcept {
   std::uint64_t key = mixBits(static_cast<std::uint64_t>(p.turn) << 32U |
@@ -538,13 +560,24 @@
       std::abs(best.score.value) >= mateStep / 2) {
     return best.move;
   }
+  const std::int32_t least = best.score.value - varietyMargin(level);
   std::size_t count = 1;
   while (count < result.size() && result[count].score.kind == Score::Kind::Number &&
-         result[count].score.value >= best.score.value - varietyMargin(level)) {
+         result[count].score.value >= least) {
     ++count;
   }
-  const std::uint64_t draw = mixBits(*varietySeed ^ positionKey(positionOf(state)));
-  return result[static_cast<std::size_t>(draw % count)].move;
+  // The first entry's score is exact; a drawn move from behind it is played only if its own
+  // score stands up to a second look, otherwise it leaves the draw. The first entry never
+  // leaves, so the drawing ends.
+  const std::int32_t depth = std::clamp<std::int32_t>(level, 1, maxSearchDepth);
+  std::vector<Move> drawable = firstMoves(result, count);
+  std::uint64_t draw = mixBits(*varietySeed ^ positionKey(positionOf(state)));
+  while (true) {
+    const auto at = static_cast<std::size_t>(draw % drawable.size());
+    if (at == 0 || keepsScore(least, depth, state, drawable[at])) return drawable[at];
+    drawable.erase(drawable.begin() + static_cast<std::ptrdiff_t>(at));
+    draw = mixBits(draw);
+  }
 }
 
 std::optional<Move> cpuMove(const State& state) {
